When the running call's engine shrinks a large buffer and the buffer stays where it is, the account still pays for the full old capacity and the unused pages stay resident. A script that cuts a 100 MiB array to 60 MiB is therefore still judged as holding 100 MiB. An in-place shrink that frees a megabyte or more should return those pages and lower the charge to match. Growing such a buffer back in place should be charged, and may be refused, like other large growth. A buffer still awaiting judgement at the memory check threshold should keep its full charge.

The gap is in how realloc treats a charged block that it decides not to move. The block stays in place when it belongs to the running call's account, the new size fits the old usable size, and the new size plus 16 is more than half of that usable size. In that case the function returns the pointer and does nothing else. The comment there says why: the charge is the capacity, so nothing changes.

For small blocks that is a good bargain, but for large ones it is costly. Take a block whose capacity is exactly 100 MiB and a realloc to 60 MiB. 60 MiB plus 16 bytes is above 50 MiB, so the block stays and remains charged at 100 MiB. The upper 40 MiB are of no use to the engine, yet they stay resident if they were ever written. An engine's use is judged from its charged bytes plus its GC heap, so the script can be stopped for memory it has already given up.

Moving the block on every large shrink would also fix the charge, but it needs a second block and a copy of everything kept, just when memory is tight. The pages can go back without a move. release_pages already hands whole pages to the system, and charged_free already uses it on blocks of at least kReleaseOnFree bytes. Applying it to the tail of a live block is the same operation on a smaller span.

What is missing is a place to record that a block is charged less than its capacity. charged_free credits b.capacity, and for a headerless block that value comes from mimalloc's usable size, which knows nothing of a trim. If I lowered the account at the shrink and still credited the whole capacity at the free, the account would end 40 MiB too low in the example. The charge therefore has to be stored with the block.

Headerless blocks already have a table entry by address holding their account, so I make that entry a small struct, HeaderlessBlock, with the account and the charged bytes. Only headerless blocks start at 32 KiB or more, so they are the only ones where a megabyte can be saved. Blocks with a header keep their tag as it is, and block_info reports their charge as equal to their capacity.

BlockInfo then carries both numbers, and each user takes the one it means. charged_free decides on releasing pages by capacity but credits the charge. usable_of answers from the charge, because a caller told it may use the full 100 MiB could write into the tail and bring back pages nobody pays for. A realloc that moves the block takes its old size from the charge too, so it does not read the released tail.

The choice between staying and moving must still compare against the capacity. If it used the charge, a block could shrink from 100 to 60 to 40 to 25 MiB and onward without ever moving, pinning 100 MiB of the range for a tiny remainder. With the capacity, the 60 MiB block asked to become 40 MiB moves, because 40 MiB plus 16 bytes is not above 50 MiB. That is the same decision the present condition makes for the same request.

Growing back is the other half. After the trim to 60 MiB, a realloc to 80 MiB still fits the 100 MiB capacity, so it stays in place, but now the account has to take 20 MiB more. resize_in_place asks admit with the new size and only the growth, then records the new charge and calls charge for the difference. Without that step a script could trim and regrow to hide memory from its limit.

This brings one result that a caller can notice. Today a realloc that stays in place always succeeds, while growing a trimmed block back can now return nullptr when the limit refuses it. The old block is left untouched in that case, which is what realloc promises on failure. Large blocks are already the ones the engine accepts a refusal for, so this adds no new kind of failure.

A trim costs a system call, and the pages fault in again if the block regrows, so it should not happen for trifles. I require the charge to fall by at least 1 MiB, the size at which a freed block already gives its pages back at once. A block of 2 MiB cut to 1.5 MiB would save 512 KiB, so it keeps its charge and pages as it does now. Since an in-place shrink keeps more than about half of the capacity, trimming in practice concerns blocks of roughly 2 MiB and up.

The new charge is the requested size rounded up to a page and capped at the capacity. A charge is therefore always either the capacity or a whole number of pages, so for a request that fits the current charge the rounded size never exceeds it, and the subtraction cannot wrap. The block's start need not be page-aligned; release_pages rounds inward, so the page that holds the last kept bytes survives. If the system refuses the release, it returns zero bounds, and the block stays charged in full, because its memory really is still there.

The memory check needs care. ChargeState remembers in passing the largest block that was charged at or past the check threshold, and the next check judges the engine by it. If that block were trimmed first, still_charged would still find it at its address while the account had dropped, and the judgement would miss what the engine held. I leave that one block whole, exactly as an in-place shrink leaves it today. A block that grows back past the threshold is noted with the bytes it grew by, and I say so in the comment on passing.

still_charged only needs the account from the table entry. A block that is not found gives an empty HeaderlessBlock with a null account, so the comparison gives the same answer as the null pointer did. The table update for a new charge takes the same shard lock as the lookups, and it allocates nothing because the entry already exists. The description in memory_account.hpp that each block is charged its size as mimalloc gave it will want a word about trimmed blocks later.

A test should allocate a block of several MiB inside a charge scope, shrink it to about 60 percent, and check that the pointer is unchanged, that charged_bytes fell by at least 1 MiB, and that usable_size agrees with the new charge. It should then grow the block back and see the charge rise, repeat that with a low refuse_above and expect nullptr with the kept contents intact, and finally free the block and find the account where it started. A shrink that saves less than 1 MiB should leave the charge alone.

@@ -57,7 +57,8 @@
   bool range_full = false;
   // The largest block of kLargeBlock bytes or more charged at or past the
   // check threshold since the last check: where it starts, its bytes, and
-  // the account's `allocated` right after it.
+  // the account's `allocated` right after it. For a trimmed block grown back
+  // in place, the bytes are those it grew by.
   PassingBlock passing{};
 };
 constinit thread_local __attribute__((tls_model("initial-exec"))) ChargeState t_charge;
@@ -207,16 +208,22 @@
 
 // Large blocks carry no header: 16 bytes on top of a power-of-two size (which
 // the engine's buffers and tables mostly ask for) would take mimalloc's next
-// size class, a quarter to a half more. Their account is kept in a table by
-// address instead, and one flag per 64 KiB of the range tells a free that a
-// block starting there may be such a block (most frees, of small blocks,
-// never look at the table).
+// size class, a quarter to a half more. Their account and the bytes charged
+// are kept in a table by address instead, and one flag per 64 KiB of the
+// range tells a free that a block starting there may be such a block (most
+// frees, of small blocks, never look at the table).
 constexpr std::size_t kHeaderless = 32 * 1024;
 constexpr std::size_t kFlagShift = 16;
 std::atomic<std::uint8_t>* g_headerless_flags = nullptr;
+// The bytes charged are the block's capacity as mimalloc gave it, or fewer
+// once the block was shrunk in place and its tail given back.
+struct HeaderlessBlock {
+  MemoryAccount* account = nullptr;
+  std::size_t charged = 0;
+};
 struct HeaderlessShard {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, MemoryAccount*> accounts;
+  std::unordered_map<std::uintptr_t, HeaderlessBlock> blocks;
 };
 HeaderlessShard* g_headerless = nullptr;
 constexpr std::size_t kShards = 16;
@@ -228,29 +235,38 @@
   return g_headerless[(reinterpret_cast<std::uintptr_t>(p) >> 12) % kShards];
 }
 
-bool remember_headerless(void* p, MemoryAccount* account) {
+bool remember_headerless(void* p, MemoryAccount* account, std::size_t charged) {
   HeaderlessShard& shard = shard_of(p);
   g_headerless_flags[flag_of(p)].store(1, std::memory_order_release);
   std::lock_guard lock(shard.mutex);
   try {
-    shard.accounts[reinterpret_cast<std::uintptr_t>(p)] = account;
+    shard.blocks[reinterpret_cast<std::uintptr_t>(p)] = HeaderlessBlock{account, charged};
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// The account of a headerless block starting at `p` (taken out of the table
-// when `forget`), or nullptr when `p` carries a header.
-MemoryAccount* headerless_account(const void* p, bool forget) {
-  if (!g_headerless_flags[flag_of(p)].load(std::memory_order_acquire)) return nullptr;
+// The table's entry for a headerless block starting at `p` (taken out of the
+// table when `forget`); its account is nullptr when `p` carries a header.
+HeaderlessBlock headerless_block(const void* p, bool forget) {
+  if (!g_headerless_flags[flag_of(p)].load(std::memory_order_acquire)) return {};
   HeaderlessShard& shard = shard_of(p);
   std::lock_guard lock(shard.mutex);
-  auto it = shard.accounts.find(reinterpret_cast<std::uintptr_t>(p));
-  if (it == shard.accounts.end()) return nullptr;
-  MemoryAccount* account = it->second;
-  if (forget) shard.accounts.erase(it);
-  return account;
+  auto it = shard.blocks.find(reinterpret_cast<std::uintptr_t>(p));
+  if (it == shard.blocks.end()) return {};
+  const HeaderlessBlock block = it->second;
+  if (forget) shard.blocks.erase(it);
+  return block;
+}
+
+// Records the bytes now charged for the headerless block starting at `p`
+// (the entry exists already, so nothing is allocated).
+void set_headerless_charge(const void* p, std::size_t charged) {
+  HeaderlessShard& shard = shard_of(p);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.blocks.find(reinterpret_cast<std::uintptr_t>(p));
+  if (it != shard.blocks.end()) it->second.charged = charged;
 }
 
 constexpr std::size_t kZeroByRelease = 256 * 1024;
@@ -336,7 +352,7 @@
   void* user = static_cast<char*>(start) + offset;
   MemoryAccount* account = s.account;
   if (headerless) {
-    if (!remember_headerless(user, account)) {
+    if (!remember_headerless(user, account, capacity)) {
       g_mi.free(start);
       errno = ENOMEM;
       return nullptr;
@@ -349,18 +365,25 @@
   return user;
 }
 
-// What a charged block is charged to, where it starts, and its capacity.
+// What a charged block is charged to, where it starts, its capacity as
+// mimalloc gave it, and the bytes charged for it now (fewer than its capacity
+// once it was trimmed; a block with a header never is).
 struct BlockInfo {
   MemoryAccount* account;
   void* start;
   std::size_t capacity;
+  std::size_t charged;
   std::size_t offset;
 };
 
 BlockInfo block_info(void* p, bool forget) {
-  if (MemoryAccount* account = headerless_account(p, forget)) return BlockInfo{account, p, g_mi.usable_size(p), 0};
+  if (const HeaderlessBlock block = headerless_block(p, forget); block.account) {
+    return BlockInfo{block.account, p, g_mi.usable_size(p), block.charged, 0};
+  }
   const BlockHeader h = *header_of(p);
-  return BlockInfo{h.account, static_cast<char*>(p) - offset_of(h.tag), capacity_of(h.tag), offset_of(h.tag)};
+  const std::size_t capacity = capacity_of(h.tag);
+  const std::size_t offset = offset_of(h.tag);
+  return BlockInfo{h.account, static_cast<char*>(p) - offset, capacity, capacity, offset};
 }
 
 void charged_free(void* p) {
@@ -368,12 +391,48 @@
   if (b.capacity >= kReleaseOnFree) release_pages(static_cast<char*>(b.start), b.capacity);
   handed_back(b.start);
   g_mi.free(b.start);
-  credit(b.account, static_cast<std::int64_t>(b.capacity));
-}
-
+  credit(b.account, static_cast<std::int64_t>(b.charged));
+}
+
+// What the block's holder may use: the tail of a trimmed block is not
+// charged, so it does not count.
 inline std::size_t usable_of(void* p) {
   const BlockInfo b = block_info(p, false);
-  return b.capacity - b.offset;
+  return b.charged - b.offset;
+}
+
+// A block shrunk in place gives its tail back when that lowers its charge by
+// at least this much; less is not worth the system call and the page faults
+// of growing back.
+constexpr std::size_t kTrimAtLeast = 1 << 20;
+
+// Fits the charge of the running call's block at `p` to `size` bytes, which
+// its capacity holds, without moving it: a large tail no longer used goes
+// back to the system and is credited, and a trimmed block that grows again is
+// charged for what it grows by. False when that growth is refused (the block
+// is then as it was).
+bool resize_in_place(ChargeState& s, void* p, const BlockInfo& b, std::size_t size) {
+  if (b.offset != 0) return true;  // has a header: always charged in full
+  // The charge is the capacity or whole pages, so `wanted` passes it only
+  // when `size` does.
+  const std::size_t wanted = std::min(b.capacity, (size + kPage - 1) & ~(kPage - 1));
+  if (size > b.charged) {
+    const std::size_t growth = wanted - b.charged;
+    if (!admit(s, size, growth)) return false;
+    set_headerless_charge(p, wanted);
+    charge(s, b.account, p, static_cast<std::int64_t>(growth));
+    return true;
+  }
+  const std::size_t saved = b.charged - wanted;
+  if (saved < kTrimAtLeast) return true;
+  // The block that took the engine to its check threshold is judged at the
+  // next check as it was charged.
+  if (p == s.passing.start) return true;
+  const auto released = release_pages(static_cast<char*>(p) + wanted, b.capacity - wanted);
+  if (released.first == 0) return true;  // still resident: still charged
+  set_headerless_charge(p, wanted);
+  b.account->bytes.fetch_sub(static_cast<std::int64_t>(saved), std::memory_order_relaxed);
+  return true;
 }
 
 // A block for the calling thread's scope: charged inside a call, the
@@ -455,11 +514,15 @@
     charged_free(ptr);
     return nullptr;
   }
-  const std::size_t old_size = usable_of(ptr);
-  // In place when the block is the running call's and still large enough (its charge is its capacity, so nothing changes).
-  if (s.account == block_info(ptr, false).account && size <= old_size &&
-      size + 16 > old_size / 2) {
-    return ptr;
+  const BlockInfo b = block_info(ptr, false);
+  const std::size_t old_size = b.charged - b.offset;
+  // In place when the block is the running call's and its capacity still
+  // holds the size without being more than about twice as large. (The
+  // capacity, not the charge: a block trimmed again and again would otherwise
+  // keep its whole stretch of the range for a small rest.)
+  const std::size_t room = b.capacity - b.offset;
+  if (s.account == b.account && size <= room && size + 16 > room / 2) {
+    return resize_in_place(s, ptr, b, size) ? ptr : nullptr;
   }
   // Otherwise it moves: into a charged block of the running call, or into
   // the process allocator outside calls.
@@ -623,7 +686,7 @@
 }
 
 bool still_charged(const PassingBlock& block, const MemoryAccount* account) {
-  return block.start && headerless_account(block.start, false) == account;
+  return block.start && headerless_block(block.start, false).account == account;
 }
 
 void enter_collection() { ++t_charge.collecting; }
